The binary files of a scenario are read together, but they are put in place one after another. If one of them cannot take its target's place, those before it are already new and the rest are still old, so the folder holds two different builds. Please have them replaced all or none.

The plan's file that a long compile begins early must follow the same rule. It should go into the folder that the other files are written to. It should not linger as a temporary file when the compile ends without cells or in a stamp conflict, or when memorizza_percorso compiles again into the same result.

The weakness is in binari_preparati::posa. It walks the plan, the record table and the cell track and calls posa on each file in turn. Each call is one safe step for its own file, but nothing ties the three together. If the second call throws, the loop ends there: the first target is already replaced and the other two still hold the earlier build.

Take route R, train 1, j equal to 1, in a folder that already holds an earlier build. Suppose R_1.sim cannot be replaced because the system refuses the rename. Under the present lines R_linea.dat is already new when the error comes out, while R_1.sim and R_1.dat are old. A reader then sees a plan from one build and cells from another, and no file looks damaged. With the joint replacement, the plan's target gets its old file back, the error still reaches the caller, and all three names hold the earlier build.

The file replacement code already offers what is needed. posa_insieme takes files of one folder, names them in a journal first, keeps each old file aside until every new one is in place, and gives the old ones back on a failure. Writing my own undo loop inside posa would repeat that work and would still do nothing for a process killed between two renames. The journal covers that case, because the next run that holds the folder completes the replacement.

posa_insieme wants a piattaforma and a contiguous run of file_preparato. The declaration of binari_preparati has exactly that shape, a pointer p and a vector named file, whereas the two definitions here still work through three separate members: planimetria, voci and celle. So prepara_binari has to set p and fill the vector, and posa has to hand both over. I keep the order plan, record table, cell track, and the plan is still left out when j is 0. file_preparato has a noexcept move constructor, so it can live in a vector, and reserving three places avoids needless moves.

Calling posa a second time deserves care. Today each file_preparato gives up its platform pointer once it is in place, so a repeated call probably does nothing. A second posa_insieme over the same entries could instead look for temporary files that are gone. I therefore clear the vector after a successful replacement and return early when it is empty. The early return also covers a default-constructed binari_preparati, whose p is null. If posa_insieme throws, the vector is not cleared, and the destructors of its entries remove whatever temporary files remain.

The joint replacement rests on one condition: the files must be in one folder. That is not guaranteed at present. On a route of at least 100000 metres with a destination given, compila begins the plan's file for that destination. Later prepara_binari takes the result of the future whenever it is valid, without looking at where the file was meant to go.

For example, compile a plan of 107000 metres with folder a as the destination, then call prepara_binari with folder b. Under the present lines the plan's file is bound for folder a while the other two go to folder b. A plan of 90000 metres gives a different result, because nothing is begun early and all three go to b. The outcome should not depend on the length of the route. With the new check the begun file is dropped and the plan is written again for b, so both lengths end the same way.

The check compares the path the begun file carries with the path the current destination gives. For that comparison to be reliable, both should be built the same way, so I put the joining of folder and name in one small helper and use it for all three files. If a caller spells the same folder in two ways, the strings differ and the plan is encoded again. That costs time but still gives the right file. The begun file goes out of scope before the second one is written, so its temporary file is removed first.

One thing stays as it is: if the early write itself failed, get throws and prepara_binari fails with that error, even when the destination is now a different one. Swallowing the exception and trying again would hide a real failure in the common case, where both destinations are the same. I prefer to keep the error visible.

The other loose end is a compile whose files may not be written. When compila returns senza_celle or conflitto, nobody should call prepara_binari, yet a plan begun beside the train half stays in the future. Its temporary file then stands next to the target for as long as the result lives, which may be long in a program that keeps its last result. I release the future in both branches. Since the future comes from std::async, releasing it waits for the thread if one is running, and the file_preparato is then destroyed with its temporary file. That wait would have come anyway when the result was destroyed.

memorizza_percorso needs the same step at its start, because it assigns a new result over r. If r still carries a plan being written from an earlier compile, the member-wise move assignment replaces modello before it reaches the future, so the thread could be reading plan storage that is already freed. Dropping the future first closes that window and removes the stale temporary file. For a fresh r the future has no state, so the step does nothing. The route and train names are still read from r.modello afterwards, and they are untouched.

For the callers the signatures stay the same, and scrivi_binari still prepares and places in one expression. The bytes of the files do not change, because the same encoders are called on the same model. What a caller can notice is the rollback on a failed replacement, the plan following the destination passed to prepara_binari, and the earlier disappearance of a temporary plan that cannot be used.

Tests should pin down the rollback first: with a platform that refuses the rename onto the .sim target, all three targets must keep their old bytes, and no temporary file may remain once the result is gone. A second test should compile a long route for one folder, write it to another, and find all three files in the second and no plan in the first. A third should force a stamp conflict on a long route and check, with the result still alive, that the folder holds no .part file. A short route with j equal to 0 should still give just the record table and the cell track.

@@ -29,16 +29,24 @@
 // the thread. Nothing after the line half writes the plan.
 constexpr std::int64_t metri_per_un_thread = 100000;
 
+// Where a binary file of the scenario goes. Every path is made here, so that
+// two of them can be compared.
+std::string percorso_binario(const destinazione_binari& d, const std::string& nome) {
+    return d.p.unisci_percorso(d.cartella, nome);
+}
+
 file_preparato prepara_planimetria(const vista_planimetria& planimetria, const destinazione_binari& d,
                                    const std::string& nome) {
     // 20 MB on the longest route: encoded block by block into its file,
     // never whole in memory.
     return prepara_file_a_blocchi(
-        d.p, d.p.unisci_percorso(d.cartella, nome),
+        d.p, percorso_binario(d, nome),
         [&](const scrittore_blocchi& scrivi) { codifica_planimetria_a_blocchi(planimetria, scrivi); });
 }
 
-// The plan's file begun beside the train half, when it pays.
+// The plan's file begun beside the train half, when it pays. It ends in one
+// of two ways: planimetria_pronta takes it for the set it belongs to, or
+// abbandona_planimetria drops it.
 std::future<file_preparato> planimetria_anticipata(const scenario& s, const destinazione_binari* d) {
     if (!d || s.j == 0 || s.planimetria.metri < metri_per_un_thread) return {};
     // The view and the name are copied: the model may move while the thread
@@ -48,6 +56,26 @@
                        nome = nomi_scenario(s.nome_percorso, s.numero_treno).planimetria] {
                           return prepara_planimetria(vista, d, nome);
                       });
+}
+
+// The plan's file for this destination: the one begun beside the train half
+// when it was begun for the same path, otherwise one written now. The files
+// of a scenario take their places together, which they can do in one folder
+// only: a plan begun for another is dropped, its temporary file with it.
+file_preparato planimetria_pronta(risultato_percorso& r, const destinazione_binari& d, const std::string& nome) {
+    if (r.planimetria_in_scrittura.valid()) {
+        // A failure of the early write comes out here.
+        file_preparato anticipata = r.planimetria_in_scrittura.get();
+        if (anticipata.percorso() == percorso_binario(d, nome)) return anticipata;
+    }
+    return prepara_planimetria(r.modello.planimetria.vista(), d, nome);
+}
+
+// Drops a plan's file begun for a set that will not be written: waits for its
+// thread, if one runs, and removes the temporary file. Nothing when none was
+// begun.
+void abbandona_planimetria(risultato_percorso& r) {
+    r.planimetria_in_scrittura = std::future<file_preparato>();
 }
 
 void compila_sorgenti(risultato_percorso& r, sorgenti_compilazione& sorgenti, const destinazione_binari* d) {
@@ -94,10 +122,15 @@
     memorizza_dati(r, sorgenti, d);
     if (!r.modello.celle_create()) {
         r.esito = esito_percorso::senza_celle;
+        abbandona_planimetria(r);
         return r;
     }
     post_passo(r.modello, r.registro);
-    if ((r.conflitto = timbra(r.modello))) r.esito = esito_percorso::conflitto;
+    if ((r.conflitto = timbra(r.modello))) {
+        // No file of this compile may be written, the plan's included.
+        r.esito = esito_percorso::conflitto;
+        abbandona_planimetria(r);
+    }
     return r;
 }
 
@@ -105,18 +138,23 @@
     const scenario& s = r.modello;
     const nomi_file nomi = nomi_scenario(s.nome_percorso, s.numero_treno);
     binari_preparati b;
-    if (r.planimetria_in_scrittura.valid())
-        b.planimetria.emplace(r.planimetria_in_scrittura.get());
-    else if (s.j != 0)
-        b.planimetria.emplace(prepara_planimetria(s.planimetria.vista(), d, nomi.planimetria));
-    b.voci.emplace(prepara_file(d.p, d.p.unisci_percorso(d.cartella, nomi.voci), codifica_voci(s.voci)));
-    b.celle.emplace(prepara_file(d.p, d.p.unisci_percorso(d.cartella, nomi.celle), codifica_celle(s.celle)));
+    b.p = &d.p;
+    b.file.reserve(3);
+    // A failure at any of them drops those already prepared, and no target
+    // has been touched yet.
+    if (s.j != 0) b.file.push_back(planimetria_pronta(r, d, nomi.planimetria));
+    b.file.push_back(prepara_file(d.p, percorso_binario(d, nomi.voci), codifica_voci(s.voci)));
+    b.file.push_back(prepara_file(d.p, percorso_binario(d, nomi.celle), codifica_celle(s.celle)));
     return b;
 }
 
 void binari_preparati::posa() {
-    for (std::optional<file_preparato>* f : {&planimetria, &voci, &celle})
-        if (*f) (*f)->posa();
+    // Nothing prepared, or already in place.
+    if (file.empty()) return;
+    // One replacement for the whole set: when a file cannot take its place,
+    // the old ones come back and the error goes on to the caller.
+    posa_insieme(*p, file);
+    file.clear();
 }
 
 void scrivi_binari(risultato_percorso& r, const destinazione_binari& d) { prepara_binari(r, d).posa(); }
@@ -124,6 +162,9 @@
 void memorizza_percorso(risultato_percorso& r, std::int32_t j, sorgenti_compilazione& sorgenti, piattaforma& p,
                         const std::string& cartella, registro_righe* righe) {
     const destinazione_binari d{p, cartella};
+    // A plan still being written for an earlier compile reads r's model: it
+    // ends before the new model takes that one's place.
+    abbandona_planimetria(r);
     r = compila(r.modello.nome_percorso, r.modello.numero_treno, j, sorgenti, righe, &d);
     if (r.esito == esito_percorso::completo) scrivi_binari(r, d);
 }
